Adding a tip, water tip, rate, event, quick fact or quiz question first looks for the same row and is meant to add it only when it is absent. When that lookup itself fails, for example because another program has the file locked, the row is treated as absent and the insert is still tried. If the lock has gone by then, the household gets a second copy of something already stored, while the caller is handed both a new id and an error. A failed lookup should store nothing, return -1 and report the lookup's error. Successful lookups should behave as today.

The six insert functions that return an id share one shape. After the check for a closed connection, each asks hasRow whether a matching row is stored, returns -1 if it is, and otherwise calls insertRow. The weak point is hasRow, which returns a bool for a question that has three answers. It gives false when no row matches and also when the query failed, and its own comment says that only error tells the two apart.

None of the six callers looks at error before going on. Each tests the bool alone, so a failed lookup leads straight to the insert. In most failures this does no harm, because whatever broke the SELECT also breaks the INSERT. A missing table is the plain case: both statements fail and the caller gets -1 either way.

A lock is different, because it can end between the two statements. Database::busyTimeoutMs is 250, so a lookup that meets another program's exclusive lock gives up after about a quarter of a second. The insert then starts a wait of its own, and it succeeds if the lock is released during that time. The insert was never entitled to run, since nothing had established that the row was absent.

Suppose Tips holds one row with id 1, for "Fan" and "Turn it off.", and another program holds an exclusive lock that blocks readers for 300 ms. Calling insertTips with those same two texts makes the lookup fail at about 250 ms, and hasRow returns false. insertRow then waits roughly another 50 ms, stores the pair again and returns 2. If the caller passed an error object, it also holds the busy error of the lookup, so the result claims success and failure at once.

With the three answers kept apart, the same call ends when the lookup fails. It returns -1, error holds the busy error, and Tips still has its single row. The insert is never sent, so the caller is also spared a second wait on a file that has just been found locked. If the lock lasts longer than both waits, today's result is -1 after about 500 ms, and the new result is -1 after about 250 ms.

When the lookup works, nothing changes. For a tip that is not stored, the query is active and next() gives false, so the insert runs and returns the id that lastInsertId reports, which is 2 if the highest id was 1. For a tip that is stored, next() gives true and the function returns -1 with no error set by the lookup, exactly as before.

The duplicates matter because the functions promise to avoid them. insertEvents says that a stored name is never added again, and insertRates says that there is one tariff per type and that a stored one, possibly changed by hand, is kept. A second rate row of the same type would leave two tariffs for one type, and the built-in one could end up beside the household's own figure.

I want the lookup to return an enum with Found, Absent and Failed, and one helper, insertIfAbsent, to act on it. The helper inserts only on Absent. Writing the condition as "not Absent means return -1" is deliberate, because a failed lookup then falls on the safe side. The helper can also absorb insertRow, because the six functions have no further need to insert without a lookup.

A smaller fix would be to test error after hasRow in each function. That does not work reliably: error is an optional pointer, and the main window calls insertWaterTips without one. It could also already hold a failure from an earlier call that shared the same object, which would wrongly block a good insert. The decision has to come from the query's own state, and repeating it six times would invite the same omission in the next function of this kind.

A single INSERT with a NOT EXISTS condition is the other tempting form, since one statement would both look and store. I do not choose it because it makes every duplicate a write. On a file opened read-only, a tip that is already stored now gives -1 quietly, whereas the combined statement would report a read-only error for it. Two statements keep that case as it is, and a caller that needs both in one unit can still run them inside Database::inTransaction.

The closed-connection check stays in each public function rather than moving into the helper. It returns -1 before any statement is tried and leaves error untouched. Sending a closed connection on to checked would probably write a connection error there instead, which is a different result for callers and not part of this problem.

The SQL texts and the bound values keep their meaning and order, and only the string breaks move in some of them. Every column that a lookup compares is also a column that the matching insert names, so a lookup that fails on a missing table or column could not have been followed by a good insert. Refusing the insert there costs nobody a row. Two comments that explain -1 as a failed insert become too narrow, in insertTips and above insertRates, so they have to cover the lookup as well.

Callers see the difference only when a lookup fails. The events page already shows a message that depends on Database::isBusy(error), so a busy lookup now comes with -1 and never with a new id. The failure recorded for lastWriteFailure will probably be that of the lookup instead of the insert when both would have failed. For a lock or a missing table the two should be of the same kind.

Tests should pin down the three answers through the public functions. With a second connection holding BEGIN EXCLUSIVE, insertTips should return -1 with an error that isBusy accepts, and the row count should be unchanged once the lock is released. A test that releases the lock between the two waits would show the duplicate directly, but it depends on timing, so I would keep its margins wide. Beside it belong a plain new row giving a positive id, a repeated one giving -1 with no error, and a missing table giving -1 with an error.

@@ -39,19 +39,34 @@
     return query;
 }
 
-// False both when no row matches and when the query failed; only error tells the two apart.
-bool hasRow(const QSqlDatabase &db, const QString &sql, const QVariantList &values,
-            QSqlError *error)
+// What a lookup tells of the row it asks for.
+enum class Lookup
+{
+    Found,
+    Absent,
+    Failed, // the query did not run, so whether the row is stored is not known
+};
+
+// Looks for a row that sql selects; a failed query puts its message in error (when given).
+Lookup findRow(const QSqlDatabase &db, const QString &sql, const QVariantList &values,
+               QSqlError *error)
 {
     QSqlQuery query = checked(db, sql, values, error);
-    return query.isActive() && query.next();
-}
-
-// Returns the new row's id, or -1 when the insert failed.
-int insertRow(const QSqlDatabase &db, const QString &sql, const QVariantList &values,
-              QSqlError *error)
-{
-    const QSqlQuery query = checked(db, sql, values, error);
+    if (!query.isActive())
+        return Lookup::Failed;
+    return query.next() ? Lookup::Found : Lookup::Absent;
+}
+
+// Runs insertSql with values unless lookupSql finds a row for key. Returns the new row's id, or
+// -1 when the row is stored already or either statement failed.
+int insertIfAbsent(const QSqlDatabase &db, const QString &lookupSql, const QVariantList &key,
+                   const QString &insertSql, const QVariantList &values, QSqlError *error)
+{
+    // A failed lookup stores nothing: a lock may be gone by the time the insert runs, which would
+    // then add a second copy of a row that is there.
+    if (findRow(db, lookupSql, key, error) != Lookup::Absent)
+        return -1;
+    const QSqlQuery query = checked(db, insertSql, values, error);
     return query.isActive() ? query.lastInsertId().toInt() : -1;
 }
 
@@ -550,13 +565,12 @@
     if (!db.isOpen())
         return -1;
     // A tip counts as a duplicate only when both the appliance and the text match. -1 stands for a
-    // closed database, a duplicate, or a failed insert.
-    if (hasRow(db, QStringLiteral("SELECT * from Tips where applianceName=? and applianceTips=?"),
-               {applianceName, applianceTips}, error))
-        return -1;
-    return insertRow(db,
-                     QStringLiteral("INSERT INTO Tips (applianceName, applianceTips) VALUES (?,?)"),
-                     {applianceName, applianceTips}, error);
+    // closed database, a duplicate, or a failed lookup or insert.
+    return insertIfAbsent(
+        db, QStringLiteral("SELECT * from Tips where applianceName=? and applianceTips=?"),
+        {applianceName, applianceTips},
+        QStringLiteral("INSERT INTO Tips (applianceName, applianceTips) VALUES (?,?)"),
+        {applianceName, applianceTips}, error);
 }
 
 int Database::insertWaterTips(QSqlDatabase &db, const QString &waterApplianceName,
@@ -564,27 +578,23 @@
 {
     if (!db.isOpen())
         return -1;
-    if (hasRow(db,
-               QStringLiteral("SELECT * from waterTips where waterApplianceName=? and waterTips=?"),
-               {waterApplianceName, waterTips}, error))
-        return -1;
-    return insertRow(
-        db, QStringLiteral("INSERT INTO waterTips (waterApplianceName, waterTips) VALUES (?,?)"),
+    return insertIfAbsent(
+        db, QStringLiteral("SELECT * from waterTips where waterApplianceName=? and waterTips=?"),
+        {waterApplianceName, waterTips},
+        QStringLiteral("INSERT INTO waterTips (waterApplianceName, waterTips) VALUES (?,?)"),
         {waterApplianceName, waterTips}, error);
 }
 
 // Returns the new rate's id, or -1 when the database is closed, a rate of that type already
-// exists, or the insert fails.
+// exists, or the lookup or the insert fails.
 int Database::insertRates(QSqlDatabase &db, const QString &rateDate, const QString &rateType,
                           const QString &rateAmt, const QString &rateRetrieve, QSqlError *error)
 {
     if (!db.isOpen())
         return -1;
     // One tariff per type: a stored one, possibly changed by hand, is kept.
-    if (hasRow(db, QStringLiteral("Select * from Rates where rateType=?"), {rateType}, error))
-        return -1;
-    return insertRow(
-        db,
+    return insertIfAbsent(
+        db, QStringLiteral("Select * from Rates where rateType=?"), {rateType},
         QStringLiteral(
             "INSERT INTO Rates (rateDate, rateType, rateAmt, rateRetrieve) VALUES (?,?,?,?)"),
         {rateDate, rateType, rateAmt, rateRetrieve}, error);
@@ -597,12 +607,11 @@
     if (!db.isOpen())
         return -1;
     // The name identifies an event: a stored name is never added again.
-    if (hasRow(db, QStringLiteral("SELECT * FROM EVENTS where eventName=?"), {eventName}, error))
-        return -1;
-    return insertRow(db,
-                     QStringLiteral("INSERT INTO Events (eventName, venue, eventDesc, "
-                                    "admissionFee, startDate, endDate) VALUES (?,?,?,?,?,?)"),
-                     {eventName, venue, eventDesc, admissionFee, startDate, endDate}, error);
+    return insertIfAbsent(
+        db, QStringLiteral("SELECT * FROM EVENTS where eventName=?"), {eventName},
+        QStringLiteral("INSERT INTO Events (eventName, venue, eventDesc, admissionFee, startDate, "
+                       "endDate) VALUES (?,?,?,?,?,?)"),
+        {eventName, venue, eventDesc, admissionFee, startDate, endDate}, error);
 }
 
 int Database::insertQuickFact(QSqlDatabase &db, const QString &factLong, const QString &factShort,
@@ -612,12 +621,11 @@
     if (!db.isOpen())
         return -1;
     // The fact's name alone decides whether it is a duplicate.
-    if (hasRow(db, QStringLiteral("SELECT * from QuickFact where factName=?"), {factName}, error))
-        return -1;
-    return insertRow(db,
-                     QStringLiteral("INSERT INTO QuickFact (factLong, factShort, factPicture, "
-                                    "factName, factTags) VALUES (?,?,?,?,?)"),
-                     {factLong, factShort, factPicture, factName, factTags}, error);
+    return insertIfAbsent(
+        db, QStringLiteral("SELECT * from QuickFact where factName=?"), {factName},
+        QStringLiteral("INSERT INTO QuickFact (factLong, factShort, factPicture, factName, "
+                       "factTags) VALUES (?,?,?,?,?)"),
+        {factLong, factShort, factPicture, factName, factTags}, error);
 }
 
 int Database::insertQuiz(QSqlDatabase &db, const QString &question, const QString &option1,
@@ -627,12 +635,11 @@
     if (!db.isOpen())
         return -1;
     // The question's text alone decides whether it is a duplicate.
-    if (hasRow(db, QStringLiteral("SELECT * from Quiz where Question=?"), {question}, error))
-        return -1;
-    return insertRow(db,
-                     QStringLiteral("INSERT INTO Quiz (Question, Option1, Option2, Option3, "
-                                    "Option4, Answer) VALUES (?,?,?,?,?,?)"),
-                     {question, option1, option2, option3, option4, answer}, error);
+    return insertIfAbsent(
+        db, QStringLiteral("SELECT * from Quiz where Question=?"), {question},
+        QStringLiteral("INSERT INTO Quiz (Question, Option1, Option2, Option3, Option4, Answer) "
+                       "VALUES (?,?,?,?,?,?)"),
+        {question, option1, option2, option3, option4, answer}, error);
 }
 
 void Database::insertDarAror(QSqlDatabase &db, const QString &title, const QString &description,
